startWindowManager tries openbox out with a small window of its own, but returns as soon as that window is destroyed. The frame openbox put around it can still be on the screen when the test starts looking at windows, and topViewable can then return it. mapManagedWindow likewise leaves its window behind when it gives up and returns 0.

Windows these two helpers discard should be off the screen, along with the frame holding them, before the helpers return. If openbox keeps the trial window's frame, startWindowManager should fail with a message saying so. What topViewable returns must not change.

The trial in framesWindows creates a 10 by 10 probe, asks for its map until its parent is no longer the root, and then calls XDestroyWindow and XSync. The comment above it promises that the probe is gone before the test maps its own windows. That holds for the probe, but not for the frame, which belongs to openbox and is a separate child of the root.

XSync only guarantees that the server has processed the requests of this connection. By then the probe is destroyed and openbox has been sent a notification, but openbox is another process that reads it when it gets to run. Until it does, the empty frame remains a child of the root, and it may well be viewable. So the cause is a wait on the wrong party: the code waits for the server where it should wait for the window manager.

This matters because the tests ask about the whole screen. They compare topViewable with the overlay, and a leftover frame that is highest in the stacking order makes that comparison fail. DesktopTest also runs picom beside openbox on the same server, so picom probably meets the frame too if it starts early enough, and with fading on it could show it for longer. Any such failure would depend on scheduling and would point at the overlay rather than at the setup.

Take a probe with id 0x400001 that openbox has put in a frame 0x200045. Today the probe is destroyed, XSync returns, and framesWindows returns true while the root's children may still include 0x200045. A topViewable call at that moment checks the children from the highest down and can return 0x200045. With the new code, 0x200045 is noted before the probe is destroyed, and startWindowManager goes on only once the root's child list no longer contains that id.

mapManagedWindow has a related gap. When the window is not framed and viewable in time, it returns 0, but the window it created still exists and its map request may still be pending. The caller has no id with which to destroy it, and openbox may frame it later, while the same test or its teardown is still running. Whoever creates a window and does not hand it over should remove it, so both places need the same operation.

I put that operation in discardWindow. It finds the top-level window with topLevelOf, destroys the given window, and polls the root's children until the top-level one is absent. For a window that was never framed, topLevelOf returns the window itself, so the first look after XSync already finds it missing and the wait costs nothing noticeable. The one function therefore covers both a framed and an unframed window without a special case.

There is a small race between looking up the frame and destroying the window. If openbox reparents the window in between, the lookup has returned the window itself, and the wait would end while the new frame is still there. This can happen in mapManagedWindow after a timeout, when openbox is merely slow. Holding the server with XGrabServer across the lookup and the destruction closes that interval, and XUngrabServer follows directly, so openbox is free to react before the polling begins.

I search the list of the root's children rather than asking for the attributes of the frame. A request that names a destroyed window produces a BadWindow error, and Xlib's default handler ends the process on it. Destruction is exactly the event I am waiting for, so the polling must not name the frame in a request. A query on the root is always valid, and looking for an id in its result is safe whether the frame is there or not. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time on others.

Listing the root's children is already what topViewable does by hand, including the XFree. I move the query into rootChildren, which returns a vector, and let both users share it. topViewable still goes from the last child, which is the highest, to the first, and returns the first viewable one. It still returns 0 when the query fails or no child is viewable, so the tests that compare its result with the overlay get the same answer as before.

The trial now has two ways to fail, and they should not share a message. I create the probe in startWindowManager, let framesWindow only do the asking and waiting, and call discardWindow there whatever the outcome. If framing fails, the text remains "openbox does not frame windows: " followed by its error output. If framing succeeds but the frame stays, the text says that openbox does not take down the frame of a destroyed window. Both cases return null, which the header already describes as the result when openbox never takes the screen.

The cost is small. In the normal case startWindowManager waits for one more reaction from openbox, which has just shown that it answers. The new wait uses the default limit of waitUntil, 5000 milliseconds, instead of kStartTimeout, because openbox is already running by then. A mapManagedWindow call that fails can take up to that much longer if a frame refuses to go, but its caller is about to fail anyway. I ignore the result of discardWindow there, since 0 already reports the failure.

A test for this should record the root's children before startWindowManager and check afterwards that no viewable child is left over from the trial; openbox may keep unmapped helper windows, so comparing complete lists would be too strict. For mapManagedWindow, a server without a window manager is enough: the call should return 0 and topViewable should return what it did before. The existing desktop tests cover the successful path, where mapManagedWindow still returns the id of the framed window.

@@ -3,7 +3,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace xtest {
 
@@ -78,19 +80,47 @@
     return parent;
 }
 
+// The children of the root, lowest first; none when they cannot be read.
+std::vector<Window> rootChildren(Display* dpy) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n) == 0) {
+        return {};
+    }
+    const std::vector<Window> list(children, children + n);
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return list;
+}
+
+// Destroys `w` and waits until the frame that holds it is gone too: the window manager takes
+// it down only when it hears of the destruction. False when the frame stays.
+bool discardWindow(Display* dpy, Window w) {
+    // The server is held so that `w` is not framed between the look and the destruction.
+    XGrabServer(dpy);
+    const Window top = topLevelOf(dpy, w);
+    XDestroyWindow(dpy, w);
+    XUngrabServer(dpy);
+    XSync(dpy, False);
+    // Looked for in the root's list: a request that names a destroyed window is an X error.
+    return waitUntil([&] {
+        const std::vector<Window> tops = rootChildren(dpy);
+        return std::find(tops.begin(), tops.end(), top) == tops.end();
+    });
+}
+
 bool isViewable(Display* dpy, Window w) {
     XWindowAttributes wa{};
     return XGetWindowAttributes(dpy, w, &wa) && wa.map_state == IsViewable;
 }
 
-// A map request sent right after openbox names itself can go unanswered. A probe window, its
-// map asked for again until openbox frames it, tells that openbox manages windows; it is gone
-// before the test maps its own, which are then mapped once.
-bool framesWindows(Display* dpy) {
-    const Window root = DefaultRootWindow(dpy);
-    const Window probe = XCreateSimpleWindow(dpy, root, 0, 0, 10, 10, 0, 0, 0);
+// A map request sent right after openbox names itself can go unanswered. The map of `probe` is
+// asked for again until openbox frames it, which tells that openbox manages windows.
+bool framesWindow(Display* dpy, Window probe) {
+    const Window root = DefaultRootWindow(dpy);
     int polls = 0;
-    const bool framed = waitUntil(
+    return waitUntil(
         [&] {
             if (parentOf(dpy, probe) != root) {
                 return true;
@@ -102,9 +132,6 @@
             return false;
         },
         kStartTimeout);
-    XDestroyWindow(dpy, probe);
-    XSync(dpy, False);
-    return framed;
 }
 
 }  // namespace
@@ -113,8 +140,18 @@
     // The system's own configuration, so a developer's ~/.config/openbox does not change it.
     auto run = startUntil({"openbox", "--sm-disable", "--config-file", "/etc/xdg/openbox/rc.xml"},
                           display, [&] { return windowManagerReady(dpy); });
-    if (run != nullptr && !framesWindows(dpy)) {
-        ADD_FAILURE() << "openbox does not frame windows: " << run->err();
+    if (run == nullptr) {
+        return nullptr;
+    }
+    // The probe and its frame are gone before the test maps its own windows, which are then
+    // mapped once.
+    const Window probe = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
+    const bool framed = framesWindow(dpy, probe);
+    const bool discarded = discardWindow(dpy, probe);
+    if (!framed || !discarded) {
+        ADD_FAILURE() << "openbox does not "
+                      << (framed ? "take down the frame of a destroyed window" : "frame windows")
+                      << ": " << run->err();
         return nullptr;
     }
     return run;
@@ -145,7 +182,11 @@
     XSync(dpy, False);
     const bool framed =
         waitUntil([&] { return parentOf(dpy, win) != root && isViewable(dpy, win); });
-    return framed ? win : 0;
+    if (!framed) {
+        discardWindow(dpy, win);
+        return 0;
+    }
+    return win;
 }
 
 Window topLevelOf(Display* dpy, Window w) {
@@ -158,17 +199,10 @@
 }
 
 Window topViewable(Display* dpy) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
-    if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n) == 0) {
-        return 0;
-    }
-    Window top = 0;
-    for (unsigned i = n; i > 0 && top == 0; --i) {
-        top = isViewable(dpy, children[i - 1]) ? children[i - 1] : 0;
-    }
-    XFree(children);
-    return top;
+    const std::vector<Window> tops = rootChildren(dpy);
+    const auto top = std::find_if(tops.rbegin(), tops.rend(),
+                                  [&](Window w) { return isViewable(dpy, w); });
+    return top != tops.rend() ? *top : 0;
 }
 
 void sendWmMessage(Display* dpy, Window w, const char* type, long d0, long d1, long d2, long d3) {
